Debris from every arena competes for the same effects mesh in order of first use. When a lot is flying in another arena, its pieces can use up the vertices before the current arena's debris is added, and sprites gathered afterwards then find no room either.

When space runs short, debris in the current arena should get its vertices first. Debris from other arenas should then stop early enough to leave a quad's worth of room for each effect that can be live, even if that cuts it slightly sooner than today. Frames with ample room must look and queue exactly as now.

At the end of AddPieces, the batches in PieceKeys go into Vertices in order of first use. Each batch takes whatever is left of Capacity, rounded down to whole triangles, and the first batch that gets nothing ends the loop. The band stored in each key is copied into the Range, but it has no influence on who gets the space. Debris in an arena the player is not standing in therefore has the same claim on the mesh as debris right in front of the camera, and a better one if its piece comes earlier in the list.

The second half of the problem follows from the order in Draw. Debris is gathered before every quad and ribbon, so whatever AddPieces consumes is gone for the sprites. AddQuad leaves a quad out when it would pass the mesh, so a mesh filled by distant debris silently loses effects in the current arena too.

Capacity is 65536. Suppose 60000 vertices of debris in a back arena come first, followed by 30000 in the current arena. Today the back batch is taken whole, which leaves 5536 vertices, and the front batch is cut to 5535. The mesh then holds 65535 vertices and has no room for a single six-vertex quad. With the new order the front batch goes in whole, and the back batch may only fill the mesh up to 64960 vertices. It gets 34959 of the 34960 that remain below that limit, so 577 vertices stay free.

The limit comes from Effects::Capacity, which allows at most 96 live effects. At six vertices each they need 576 vertices, so I derive the reserve from that constant instead of choosing a number by feel. Boxes and ribbons draw on the same free space after the effects. The reserve is sized for effects, and I make no promise for the others. A reserve based on what the scene really contains would be tighter, but AddPieces receives only the debris, and changing its signature means changing the class declaration for little gain.

Simply sorting the batches by band in every frame would be shorter, but it would reorder the ranges, and so the draw commands, even when everything fits. I would rather not disturb that. So I first add up the vertices the batches want. If the total is within 64960, they go out in order of first use as before, and none of them is cut. Only above that total do the two bands take turns, and within each band the order of first use still holds.

Front debris keeps the full Capacity as its limit. If the current arena alone wants more than the mesh holds, it is cut at 65535 vertices as it is today, and the sprites still lose out. That seems the right side to err on, because holding back a reserve there would remove debris the player is looking at. The visible cost falls on back debris: 64998 vertices of it alone fit today, while under the new limit 64959 are taken and 13 triangles disappear, whether or not any effect is live.

The room calculation needs care. After front debris has gone past 64960, subtracting the size of Vertices from the back limit would wrap around as an unsigned value and admit far too much. The lambda that appends a batch therefore treats a limit already reached as zero room. Rounding to whole triangles stays inside it, so a cut batch still ends on a triangle boundary in either band.

A test should put back debris first and front debris second with the sizes above, then check that the front range comes first with 30000 vertices and the back range has 34959. Adding an effect to that scene should yield its quad as well. A second case with a small total in the same piece order should still give the back range first, and a third with only front debris beyond the mesh should still end at 65535 vertices.

@@ -5,7 +5,8 @@
  * cached per arena and sprites per arena and name; an unresolved sprite is cached with Found
  * false, so it is not resolved again. Vertices are in world space, with billboards built from
  * camera axes taken from the view-projection matrix. Things outside the current arena go to the
- * back depth band.
+ * back depth band. When the mesh runs short, their debris also gives way to the debris of the
+ * current arena and leaves SpriteReserve vertices free for the sprites gathered after it.
  */
 #include "game/world/objects/EffectsView.h"
 
@@ -32,6 +33,10 @@
 
 // Every vertex is untinted, so colour comes from the material alone.
 constexpr std::uint32_t White = 0xFFFFFFFFu;
+
+// The vertices that debris outside the current arena leaves free in the mesh: one quad of six
+// vertices for each effect that can be live.
+constexpr std::size_t SpriteReserve = 6 * Scripts::Effects::Capacity;
 
 int BandOf(const std::string& arena, const std::string& current) {
     return static_cast<int>(arena == current ? DepthBand::Front : DepthBand::Back);
@@ -201,17 +206,34 @@
             }
         }
     }
-    // Batches go out in order of first use, each cut to the remaining room in whole triangles:
-    // with room 10 and 12 vertices, 9 are taken. The first batch that gets none ends the loop.
-    for (std::size_t i = 0; i < PieceKeys.size(); ++i) {
+    // Appends batch i while the mesh holds fewer than limit vertices, cut to the remaining room in
+    // whole triangles: with room 10 and 12 vertices, 9 are taken. False when the batch gets none.
+    const auto append = [&](std::size_t i, std::size_t limit) {
         const auto& list = PieceVertices[i];
-        const std::size_t room = static_cast<std::size_t>(Capacity) - Vertices.size();
+        const std::size_t room = limit > Vertices.size() ? limit - Vertices.size() : 0;
         const std::size_t n = std::min(list.size(), room) / 3 * 3;
-        if (n == 0) break;
+        if (n == 0) return false;
         Ranges.push_back({static_cast<int>(Vertices.size()), static_cast<int>(n), 0, PieceKeys[i].first,
                           PieceKeys[i].second});
         Vertices.insert(Vertices.end(), list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n));
-    }
+        return true;
+    };
+    const std::size_t full = static_cast<std::size_t>(Capacity);
+    const std::size_t backLimit = full - SpriteReserve;
+    std::size_t wanted = Vertices.size();
+    for (std::size_t i = 0; i < PieceKeys.size(); ++i) wanted += PieceVertices[i].size();
+    // With room for everything, the batches go out in order of first use.
+    if (wanted <= backLimit) {
+        for (std::size_t i = 0; i < PieceKeys.size(); ++i) append(i, full);
+        return;
+    }
+    // Otherwise the front band goes first and may fill the mesh; the back band stops at backLimit.
+    // The first batch of a band that gets none ends that band.
+    const int front = static_cast<int>(DepthBand::Front);
+    for (std::size_t i = 0; i < PieceKeys.size(); ++i)
+        if (PieceKeys[i].first == front && !append(i, full)) break;
+    for (std::size_t i = 0; i < PieceKeys.size(); ++i)
+        if (PieceKeys[i].first != front && !append(i, backLimit)) break;
 }
 
 void EffectsView::Draw(const Scene& scene, const View& view, float fraction, const std::string& currentArena) {
@@ -224,7 +246,8 @@
     const Vector3 forward = Vector3::Normalize({m.M14, m.M24, m.M34});
     const Vector3 up = Vector3::Cross(right, forward);
 
-    // Debris goes first, so its ranges come before every quad and ribbon.
+    // Debris goes first, so its ranges come before every quad and ribbon. Only debris of the
+    // current arena may use the last SpriteReserve vertices of the mesh.
     if (scene.Debris != nullptr) AddPieces(*scene.Debris, forward, fraction, currentArena);
 
     if (scene.Effects != nullptr) {
